Every build of the decoder carries the payload decoders of all five supported device families, even firmware that only ever meets one kind of device, and there is no way to leave the others out to save flash.

Please add build-time options OSTRELBLE_WITH_SOLAR, OSTRELBLE_WITH_BATMON, OSTRELBLE_WITH_INVERTER, OSTRELBLE_WITH_DCDC and OSTRELBLE_WITH_AC, all on by default. Defining one as 0 should let an optimised build drop that decoder, and ostrelble_decode() should then answer the family's record types with OSTRELBLE_ERR_UNSUPPORTED, even when the payload is cut short. ostrelble_decrypt() and builds that set none of the options must behave as they do today.

The payload decoders are all reached from one switch in run_decoder. It looks up a row in the dispatch table by record type and calls parse_solar_charger, parse_battery_monitor, parse_inverter, parse_dcdc or parse_ac_charger according to the layout in that row. The record type comes from the advertisement, so the compiler has to assume that every case can happen. All five parsers therefore end up in every binary, whatever devices the product is meant for.

That is wasteful for the hosts this library seems to care about most. The firmware example filters advertisements with ostrelble_key_matches and then prints fields of the AC charger view. A product built along those lines pays for four decoders that it never needs. A linker cannot help, because the calls sit in the same switch as the one that is wanted, and nothing in the source says that the others are unreachable.

The library already has a precedent for choices of this kind. The private AES header selects the compact or the word-oriented cipher from OSTRELBLE_AES_COMPACT when the library is compiled. Selecting decoders the same way fits: a preprocessor definition with a default, read in one place, and no new function in the public header. A runtime switch would not do the job, since the code would still have to be present in order to be switched on.

I use one option per decoded family rather than one per record type. The public header documents record types 3, 6, 11 and 12 as one family with one view, u.inverter, and they share one parser. Leaving out type 6 while keeping type 3 would save no code and would only make the options harder to explain. So OSTRELBLE_WITH_INVERTER covers all four types, and each of the other options covers exactly one. The names follow the union members solar, batmon, inverter, dcdc and ac, which integrators already know.

The main design question is how to remove a parser. Wrapping each parser in #if is the obvious route, but the small conversion helpers are shared between several parsers. A build with only some families would probably leave a few helpers unused, and a strict warning setup could then reject it. Each helper would need a guard that lists the parsers using it, and those lists would have to be kept correct by hand.

Instead I turn each option into a constexpr bool and test it inside the matching case of the switch. When the constant is false, the case returns -1 before the call, so the call is dead code. An optimising compiler then drops the parser, because nothing live refers to it any more. The parser is still compiled and still referenced in the source. It therefore cannot silently stop building, and no unused-function warning should appear.

I also consider a single test ahead of the switch, something that asks whether row.layout is built in. It is shorter, but it relies on the compiler carrying the answer of a runtime test into the individual cases. It may well do that, but then the flash saving depends on a less certain optimisation. A constant condition directly in front of the call leaves nothing to work out, which is why I accept a few more lines in the switch.

The dispatch table stays the same in every build. I could replace the rows of a left-out family with payload_layout::none, but that alone would not remove the calls from the switch, so the constants would still be needed there. Two mechanisms for one decision invite disagreement. The table continues to describe which layout a record type has, and run_decoder decides whether this build can read it. The comment above the table says so.

The result code needs no invention. fill_record already maps a negative return from run_decoder to OSTRELBLE_ERR_UNSUPPORTED, which the public header describes as a record type without a payload decoder. For a left-out family that is literally true. A host that handles lithium packs or battery guards today already copes with this code, so it needs no new error path. The header also promises that the record is untouched on failure, and returning through the same negative path keeps that promise.

Take a complete advertisement of record type 8 with a matching key. Under the present code the switch reaches the ac case, parse_ac_charger accepts the payload, run_decoder returns 1 and the decode succeeds. With the default options the new code does exactly the same, because with_ac is true and its test never fires. With OSTRELBLE_WITH_AC defined as 0, the ac case returns -1 and ostrelble_decode returns OSTRELBLE_ERR_UNSUPPORTED, which is -5.

Now take the same record type with a payload that is too short. Today the parser refuses it, run_decoder returns 0 and the host sees OSTRELBLE_ERR_SHORT, which is -2. With the AC decoder left out, the answer is -5 instead, because the constant is tested before the parser looks at the length. I think this is the right order: "truncated" suggests that a longer advertisement would decode, and in such a build it never would. The comment in fill_record needs a sentence about this.

Two further cases deserve thought. Turning every option off is legal: the library then still checks headers and decrypts, which suits a host that reads payloads itself through ostrelble_decrypt. That function is documented as running no decoder, so the options do not affect it. An option defined with an empty value counts as off, because I add 0 before comparing, the same way the AES header treats its own setting. A plain -D without a value yields 1, so it means on.

The options only matter when this source file is compiled. They do not change ostrelble_record_t, its union or any signature, so a host compiled without knowledge of them still agrees with the library about the layout. This is also why I keep the definitions here and not in the public header. A host that set them in its own build, but not in the library's, would otherwise believe that it had changed something.

A test for the default build should find nothing new, and the existing decode tests cover that. The useful addition is a second build of the library with one or two options at 0. It should check that the affected record types give -5 for both full and cut payloads, with all four inverter types tried, and that the remaining families decode as before. It should also check that ostrelble_decrypt still returns the plaintext of a left-out type. The saving itself still has to be confirmed by comparing the sizes of optimised objects.

@@ -2,11 +2,50 @@
 // Header tests, cipher seam, decode pipeline, payload decoders, key text and
 // display names. Everything a decode touches lives in its own stack frame;
 // the seam's two variables are the only state that outlives a call.
+// A build may leave out payload decoders it has no use for: see the build
+// options below.
 #include "ostrelble.h"
 
 #include <string.h>
 
 #include "oble_aes.h" // oble_wipe
+
+// ---------------------------------------------------------------------------
+// Build options: which payload decoders are built in
+// ---------------------------------------------------------------------------
+//
+// One option per decoded family, all on by default. Defining one as 0 when
+// this file is compiled lets an optimised build drop that family's decoder,
+// which saves flash in firmware that only ever meets other devices.
+// ostrelble_decode() then answers the family's record types with
+// OSTRELBLE_ERR_UNSUPPORTED, as it does for types that never had a decoder.
+// ostrelble_decrypt() runs no decoder and is not affected; neither is the
+// layout of ostrelble_record_t.
+
+// Solar charger, u.solar: record type 1.
+#ifndef OSTRELBLE_WITH_SOLAR
+#  define OSTRELBLE_WITH_SOLAR 1
+#endif
+
+// Battery monitor, u.batmon: record type 2.
+#ifndef OSTRELBLE_WITH_BATMON
+#  define OSTRELBLE_WITH_BATMON 1
+#endif
+
+// Inverter family, u.inverter: record types 3, 6, 11 and 12.
+#ifndef OSTRELBLE_WITH_INVERTER
+#  define OSTRELBLE_WITH_INVERTER 1
+#endif
+
+// DC-DC converter, u.dcdc: record type 4.
+#ifndef OSTRELBLE_WITH_DCDC
+#  define OSTRELBLE_WITH_DCDC 1
+#endif
+
+// AC charger, u.ac: record type 8.
+#ifndef OSTRELBLE_WITH_AC
+#  define OSTRELBLE_WITH_AC 1
+#endif
 
 static_assert(sizeof(ostrelble_device_type) == 4, "record type field must be 32 bits");
 static_assert(sizeof(float) == 4, "IEEE-754 single precision required");
@@ -283,7 +322,15 @@
 
 constexpr uint8_t no_family = 0;
 
-// Record types 0..15; everything above has no decoder.
+// The build options as constants; an option defined empty counts as off.
+constexpr bool with_solar    = (OSTRELBLE_WITH_SOLAR + 0) != 0;
+constexpr bool with_batmon   = (OSTRELBLE_WITH_BATMON + 0) != 0;
+constexpr bool with_inverter = (OSTRELBLE_WITH_INVERTER + 0) != 0;
+constexpr bool with_dcdc     = (OSTRELBLE_WITH_DCDC + 0) != 0;
+constexpr bool with_ac       = (OSTRELBLE_WITH_AC + 0) != 0;
+
+// Record types 0..15; everything above has no decoder. The rows are the same
+// in every build: run_decoder refuses the families that were left out.
 constexpr dispatch_row dispatch[16] = {
     /*  0 */ {payload_layout::none, no_family},
     /*  1 */ {payload_layout::solar, OSTRELBLE_DEV_SOLAR_CHARGER},
@@ -303,8 +350,10 @@
     /* 15 tessa xs         */ {payload_layout::none, no_family},
 };
 
-// Returns -1 when the record type has no decoder, else whether the decoder
-// accepted the payload.
+// Returns -1 when the record type has no decoder in this build, else whether
+// the decoder accepted the payload. Each case tests its own constant right
+// before the call: a family that was left out has no live call to its parser,
+// so the optimiser drops it, yet the parser is still compiled and checked.
 int run_decoder(uint8_t record_type, const uint8_t *plain, size_t count, ostrelble_record_t *rec)
 {
     if (record_type >= 16)
@@ -312,11 +361,31 @@
     const dispatch_row &row = dispatch[record_type];
     bool ok;
     switch (row.layout) {
-    case payload_layout::solar:    ok = parse_solar_charger(plain, count, &rec->u.solar); break;
-    case payload_layout::batmon:   ok = parse_battery_monitor(plain, count, &rec->u.batmon); break;
-    case payload_layout::inverter: ok = parse_inverter(plain, count, &rec->u.inverter); break;
-    case payload_layout::dcdc:     ok = parse_dcdc(plain, count, &rec->u.dcdc); break;
-    case payload_layout::ac:       ok = parse_ac_charger(plain, count, &rec->u.ac); break;
+    case payload_layout::solar:
+        if (!with_solar)
+            return -1;
+        ok = parse_solar_charger(plain, count, &rec->u.solar);
+        break;
+    case payload_layout::batmon:
+        if (!with_batmon)
+            return -1;
+        ok = parse_battery_monitor(plain, count, &rec->u.batmon);
+        break;
+    case payload_layout::inverter:
+        if (!with_inverter)
+            return -1;
+        ok = parse_inverter(plain, count, &rec->u.inverter);
+        break;
+    case payload_layout::dcdc:
+        if (!with_dcdc)
+            return -1;
+        ok = parse_dcdc(plain, count, &rec->u.dcdc);
+        break;
+    case payload_layout::ac:
+        if (!with_ac)
+            return -1;
+        ok = parse_ac_charger(plain, count, &rec->u.ac);
+        break;
     case payload_layout::none:
     default:               return -1;
     }
@@ -348,7 +417,8 @@
     rec.nonce        = get_le16(data + 7);
 
     // The decoders see what was actually received, so a cut payload is
-    // reported as truncated rather than decoded from zero padding.
+    // reported as truncated rather than decoded from zero padding. A family
+    // left out of the build is unsupported whatever the payload's length.
     const int decoded = run_decoder(data[6], plain, count, &rec);
     if (decoded < 0)
         return OSTRELBLE_ERR_UNSUPPORTED;
